Reckoning what a battle spell does to each target repeats work that cannot affect the answer. Spell resistance decodes all eight inventory slots whatever they hold. Blast and plain damage decode every equipped item, although only fire and cold react to them. Ward flags are read for kinds that ignore them, ordinary dice pay for a floor on each die, and the annihilation miracle works out the same experience again for each monster killed. Please make these calculations cheaper, with identical results and random draws. What the shared item record and TT_ITEM hold afterwards may differ.

The cost I want to cut sits in the terms that a battle spell evaluates once per target. The mage spells call roll_dice and ward_damage for a struck monster, and party_resist and protected_damage for a member, so anything wasted inside them is multiplied by the targets. None of the formulas has to change. The waste is in work whose outcome is already settled before it starts.

The most expensive step is probably decode. It stores a code in TT_ITEM and runs ICAL, which fills the whole shared record I, while party_resist then reads one field of it and protected_damage reads another. I cannot make ICAL itself cheaper from here, so the useful move is to call it less often.

In party_resist the loop decodes every slot and adds the remainder of I_STATRES by 1000. The comment there says what that field can hold: shoes and POWER rings put an attribute number in the thousands, and ANTIMAGIC amulets put tier + 1 below them. A slot can therefore add something only when its item is an amulet. item_fields from the items header gives the kind without touching the shared record, so a small helper can ask for the kind first and decode only amulets. For every other kind it returns 0, which is what the remainder gives today.

The same loop can also stop early. Each share is either 0 or a positive tier + 1, so the sum never goes down, and it is cut to 80 after the loop. Once it reaches 80, no later slot can change the result. For a member with two amulets worth 50 and 40 in the first two slots, the present loop decodes eight slots, gets at least 90 and returns 80 for the item part. The new loop decodes two slots and cuts the same 90 to 80.

In protected_damage the kind is tested only after the slot has been decoded. All four rules require kind 1 or kind 2, so for blast and plain damage the function decodes each equipped item and then returns d untouched. Returning d at the top for any other kind gives the same value. A plain hit of 100 on a member with five equipped items costs five decodes today and none afterwards, and it stays 100 in both cases.

For fire and cold, a slot with code 0 can be passed over before its equip flag is read. The items header says that code 0 has no kind and no power, so its decoded resistance should be 0, though that rests on ICAL following the same rule. The rounding order must survive, because each item acts on the amount that the previous one left. Fire of 100 against a fire item and then a cold item goes to 66 and then to 79, and the new loop still walks the slots in order and still applies the fire digit before the cold one. I only fold the four tests into two, each choosing between two_thirds and fifth_more by the kind.

ward_damage has the same flaw on a smaller scale: it reads both ward flags before it looks at the kind. With a switch on the kind, plain damage reads neither flag, and blast reads the second one only when the first is set. The order of steps matters here as well. Fire of 10 on a group with both wards is halved to 6 and then raised to 7, whereas the opposite order would give 12 and then 7, which agrees only by chance. Each case therefore keeps the halving ahead of the increase.

roll_dice takes a float draw, widens it to double, multiplies, calls floor, adds 1 and accumulates in a float, all of it once per die. The generator already offers rnd_double, which its header describes as the same draw with the same value, meant for dice. With a positive number of faces the product is positive, so converting it to int rounds down exactly as floor does. A draw of 0.5 on a die of 8 faces gives 4 and then 5 in both forms.

The delicate part is the accumulator. A float holds whole numbers exactly only up to 2^24, and past that each addition may round, so an integer sum could differ from the present result. No die shows more than its number of faces, which means that the product of dice and faces bounds every partial sum. When that product is at most 16777216, the float sum is exact at each step and the integer sum converts to the same float. Beyond it, or when faces is below 1, I keep the present loop as it stands, so that odd arguments still give the same numbers.

The random sequence must not move either, because every later event in a battle follows from it. Both loops take exactly one draw per die, and a dice count of 0 or less returns 0 before any draw. I considered estimating large rolls from fewer draws, but that would change both the results and the position of the generator, so it is not an option.

miracle_annihilate calls kill_exp inside the loop over the nine slots, although its argument is only the group and the loop changes nothing but hit points, actions, the kill count and the pool. Taking the value once per group is enough. I still add it to the pool once per monster instead of multiplying by the number killed, because repeated addition in double can round differently from a single product. The saving here is modest, since the miracle is a single event, but it is the same kind of repeated work per target.

One effect is visible outside the return values. TT_ITEM and I used to be left holding the last slot decoded, and now they may hold an earlier item or whatever was there before the call. The comment in decode already tells callers to save an item that they still need, so nobody should depend on the leftovers. Whether some caller reads them by accident still has to be checked. I prefer stating this in the comment to decoding one final item just to reproduce the old leftovers, which would give back part of the gain.

I also thought of remembering decoded items between calls. That would need rules for when a remembered answer goes stale, and it would put hidden state beside tables that the whole program shares. Skipping decodes that cannot matter needs no such state and is easy to verify against the field descriptions.

A test should compare roll_dice with a plain reference loop from the same generator state, checking both the sum and rnd_draws, for ordinary dice, for zero dice, for zero faces and for a product just above 2^24. For party_resist it should cover an amulet in the last slot, a pair of amulets that passes 80, and an inventory without amulets. For damage it should pin all four kinds with each combination of wards, and both orders of a fire item and a cold item: 79 for fire of 100 when the fire item comes first, and 80 when the cold item does.

@@ -20,9 +20,20 @@
 void decode(float code) {
   // ICAL takes its input from TT_ITEM and writes its answer into the shared record I, so each
   // decode replaces whatever item both held before. A caller that still needs the earlier item has
-  // to save it first.
+  // to save it first. The terms below decode only the items that can matter to them, so what both
+  // hold after a call depends on the inventory and is not an answer to read.
   TT(TT_ITEM) = code;
   ICAL();
+}
+
+// The spell resistance an item code gives, in percent.
+int item_spellres(float code) {
+  // I_STATRES holds two things: shoes and POWER rings put an attribute number in the thousands,
+  // ANTIMAGIC amulets put tier + 1 below them. Only an amulet can give resistance, so no other
+  // kind is decoded.
+  if (code == 0 || item_fields(code).base != KIND_AMULET) return 0;
+  decode(code);
+  return imod(I(I_STATRES), 1000);
 }
 
 }  // namespace
@@ -31,13 +42,9 @@
 int party_resist(int pos) {
   const int row = member_row(pos);
   int sum = 0;
-  for (int k = 0; k < INVENTORY_SLOTS; ++k) {
-    decode(C(row, C_ITEM + k));
-    // I_STATRES holds two things: shoes and POWER rings put an attribute number in the thousands,
-    // ANTIMAGIC amulets put tier + 1 below them. The remainder by 1000 keeps only the resistance,
-    // so a value of 3000 adds 0.
-    sum += imod(I(I_STATRES), 1000);
-  }
+  // No item takes resistance away, so the slots after the one that reaches the cap of 80 cannot
+  // change the result.
+  for (int k = 0; k < INVENTORY_SLOTS && sum < 80; ++k) sum += item_spellres(C(row, C_ITEM + k));
   sum = std::min(sum, 80);
   if (!can_act(row)) return sum;
   // The cap of 95 leaves every member some chance of being hit: 80 from items and 20 from the
@@ -84,6 +91,18 @@
 
 // A dice count of 0 or less gives 0 and takes no draw from the generator.
 float roll_dice(int dice, int faces) {
+  if (dice <= 0) return 0;
+  // A float holds every whole number up to 2^24. No die shows more than its faces, so while
+  // dice * faces stays within that bound a sum of ints gives the same result as a sum of floats.
+  constexpr double EXACT_SUM = 16777216.0;
+  if (faces >= 1 && static_cast<double>(dice) * faces <= EXACT_SUM) {
+    // Each die counts its 1 in the starting value. The product is positive, so the conversion to
+    // int rounds down as floor does.
+    int sum = dice;
+    for (int k = 0; k < dice; ++k) sum += static_cast<int>(rnd_double() * faces);
+    return static_cast<float>(sum);
+  }
+  // Larger sums round at each addition, which only the float sum reproduces.
   float d = 0;
   for (int k = 0; k < dice; ++k) d += static_cast<float>(rnd_int(rnd(), faces) + 1);
   return d;
@@ -108,30 +127,41 @@
 // is halved to 6, then raised to 7. Blast is halved only when both wards are present, and plain
 // damage passes unchanged.
 float ward_damage(int kind, float d, int g) {
-  const bool fire = has_flag(g, M_FIREWARD), cold = has_flag(g, M_COLDWARD);
   double v = d;
-  if (kind == 1 && fire) v = halved(v);
-  if (kind == 2 && cold) v = halved(v);
-  if (kind == 1 && cold) v = fifth_more(v);
-  if (kind == 2 && fire) v = fifth_more(v);
-  if (kind == 3 && fire && cold) v = halved(v);
+  // Each kind reads only the wards that act on it; halving comes before raising.
+  switch (kind) {
+    case 1:
+      if (has_flag(g, M_FIREWARD)) v = halved(v);
+      if (has_flag(g, M_COLDWARD)) v = fifth_more(v);
+      break;
+    case 2:
+      if (has_flag(g, M_COLDWARD)) v = halved(v);
+      if (has_flag(g, M_FIREWARD)) v = fifth_more(v);
+      break;
+    case 3:
+      if (has_flag(g, M_FIREWARD) && has_flag(g, M_COLDWARD)) v = halved(v);
+      break;
+    default:
+      break;
+  }
   return static_cast<float>(v);
 }
 
 double protected_damage(int kind, double d, int row) {
+  // Items act on fire and cold only, so blast and plain damage need no look at the slots.
+  if (kind != 1 && kind != 2) return d;
   for (int k = 0; k < INVENTORY_SLOTS; ++k) {
-    if (slot_flag(row, k, C_ITEM_EQUIP) == 0) continue;
-    decode(C(row, C_ITEM + k));
+    const float code = C(row, C_ITEM + k);
+    // Code 0 is no item and protects against nothing.
+    if (code == 0 || slot_flag(row, k, C_ITEM_EQUIP) == 0) continue;
+    decode(code);
     // ICAL sets a single digit 1 in the resistance value: the units stand for fire here and the
     // tens for cold. Higher digits have no effect on this damage.
     const int r = cint(I(I_RESIST));
-    const bool fire = imod(r, 10) == 1, cold = imod(r / 10, 10) == 1;
     // Items act one after another with rounding, so slot order can change the result. Fire of 100
     // meeting a fire item then a cold one goes 66, 79; in the other order it goes 120, 80.
-    if (kind == 1 && fire) d = two_thirds(d);
-    if (kind == 2 && fire) d = fifth_more(d);
-    if (kind == 1 && cold) d = fifth_more(d);
-    if (kind == 2 && cold) d = two_thirds(d);
+    if (r % 10 == 1) d = kind == 1 ? two_thirds(d) : fifth_more(d);
+    if (r / 10 % 10 == 1) d = kind == 1 ? fifth_more(d) : two_thirds(d);
   }
   return d;
 }
@@ -196,12 +226,16 @@
 void miracle_annihilate(int caster_row) {
   for (int g = 0; g < 4; ++g) {
     if (!group_exists(g)) continue;
+    // Every kill in a group is worth the same. It is still added kill by kill, so that the pool
+    // rounds as it does for single kills.
+    const double worth = kill_exp(g);
     for (int i = 0; i < 9; ++i) {
-      if (H(g, i, H_HP) < 1) continue;
-      H(g, i, H_HP) = 0;
+      float& hp = H(g, i, H_HP);
+      if (hp < 1) continue;
+      hp = 0;
       H(g, i, H_ACTION) = ACT_NOTHING;
       count_kill(caster_row);
-      ZTd(ZT_EXPPOOL) += kill_exp(g);
+      ZTd(ZT_EXPPOOL) += worth;
     }
   }
   // The living counts are cleared in one go after the walk. Unlike kill_credit, this path leaves
